When a picture with transparency is encoded, its transparent areas come out in whatever colour happens to be stored under them, often black, and half-transparent edges turn solid. Encoded pictures should look as they would on a white page: see-through areas become white and partly transparent pixels blend towards white. The pixel size must stay the same, and opaque pictures should encode as they do now.

`encode` starts from `picture.convertToFormat(QImage::Format_RGB888)`. RGB888 has no alpha channel, so the conversion keeps each pixel's colour and discards how visible that pixel was. For an image prepared with `fill(Qt::transparent)`, the stored colour of the untouched area is zero, so the background becomes solid black. In a plain ARGB32 image it can be any colour that was left under the transparency. In both cases the output shows something the user never saw on screen.

I want to keep the RGB888 intermediate, because the code that follows packs rows of three bytes per pixel, and its comment about width 3 giving 9 bytes relies on that. Passing alpha on to the written format would be a larger change: formats differ in what they can store, and GIF has no partial transparency, so soft edges would still need a background. Compositing onto white gives the same predictable picture whatever format is requested. White is a choice rather than something derived from the code, but it matches the usual page background.

The work belongs in a small helper, `flattenedRgb`, next to `startMagick`. When `hasAlphaChannel()` is false it performs the same conversion as today, so those pictures, and a null image, take the same route as before. Otherwise it fills an RGB888 image of the same size with white and draws the picture over it with `QPainter`, whose default composition mode is source-over. Testing for an alpha channel instead of scanning for transparent pixels is enough, since drawing a fully opaque ARGB32 pixel simply replaces the white. It also covers an indexed image whose colour table has transparent entries.

Device pixel ratio needs care. `drawImage` at a point would paint an image with a ratio of 2 at half its pixel width and height, leaving the rest white. Drawing into `out.rect()` maps the whole source onto the whole target, pixel for pixel, because `out` has the same size and a ratio of 1. I also end the painter before returning the image, so that nothing is still painting on it when it is handed back.

Take an ARGB32 pixel that is red with alpha 0. Today it becomes (255, 0, 0); with the helper it becomes (255, 255, 255). A black pixel with alpha 128 is (0, 0, 0) today and becomes a mid grey of about 127 per channel. A test should encode a small picture holding a transparent, a half-transparent and an opaque pixel, then decode it and check white, grey within a small tolerance, and the original colour. PCX probably suits that better than GIF, because no palette reduction should get in the way. A second case should set a device pixel ratio of 2 and check that the far corner still has its own colour and that the size is unchanged.

@@ -6,12 +6,29 @@
 #include "pictures/MagickCodec.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <Magick++.h>
 
 #include <mutex>
 
 namespace {
+
+// The picture as RGB888, with any transparency laid over white. A plain conversion only drops the
+// alpha, so a transparent pixel would show the colour stored under it, often black.
+QImage flattenedRgb(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage out(picture.size(), QImage::Format_RGB888);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // Drawn into the full rectangle, not at a point, because a picture with a device pixel ratio
+    // of 2 would otherwise cover only a quarter of the area.
+    painter.drawImage(out.rect(), picture);
+    painter.end();
+    return out;
+}
 
 void startMagick()
 {
@@ -51,7 +68,7 @@
 QByteArray MagickCodec::encode(const QImage &picture, const char *format, QString *error)
 {
     startMagick();
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenedRgb(picture);
     QByteArray tight;
     // Magick expects tightly packed rows, so the padding is dropped: width 3 keeps 9 bytes of each
     // 12-byte line.
